The cell tab offers its space groups in two long lists, and it has no box in which a symbol can be typed. A user who knows the group has to look for its entry by hand. Please add a find box above the lists. As a symbol is typed, the list that holds it should scroll to the entry without choosing it. Enter should choose the entry exactly as a click does. If the symbol is in neither list, or no system has been chosen yet, Enter should say so. Text still waiting in the box should survive a change of system.

The left column of the tab stacks the system list, the H-M list and the Getspec list, and each of the three is wired through `connect_list` to its own slot. Those lists are the tab's route to a space group. Someone who already knows the symbol still has to find its row by eye, although the program already knows how to turn a typed symbol into a row.

That knowledge is `find_group`, declared with the calculation commands. It takes a list, a typed group and the kind of list, and returns the index of the entry a user would click, or -1. It tries the exact text first, then the same symbol with different spacing, then an entry that adds a setting suffix. Writing a second matching rule in the window would let the window and the other commands disagree about what a typed symbol means, so I use this one unchanged.

A filter that hides the rows that do not match would be the other obvious design. I decide against it because rows are identities here: the slots receive a row number and pass it on as an index into the tab's list. Hidden rows would keep those numbers, but the user would lose sight of neighbouring settings, and something would have to bring the rows back after each choice. Scrolling to the entry leaves both lists intact.

I search the H-M list first and the Getspec list only when the H-M list has no match. The order matters because a choice also records which kind of symbol it was. A standard symbol present in both lists is most naturally taken from the standard list, and the Getspec list then serves the entries that the first one lacks. The price is that a looser match in the H-M list wins over an exact one in the Getspec list. Clicking the Getspec entry remains the way to insist on that one.

Typing and choosing have to stay separate. A choice can start a calculation and can ask about pairs made by hand, and neither should happen halfway through a symbol. So `textEdited` only scrolls, and it neither moves the current row nor selects anything. I take `textEdited` rather than `textChanged` so that the program emptying the box does not count as typing. This connection is a plain `connect`, because the command guard copies the session before each command, which is too much work for every keystroke.

Enter goes through `connect_command`, like the "Calc." button, and calls `on_hm_clicked` or `on_getspec_clicked` with the row found. It does not select the row in the widget first. Both slots already serve clicks, so the question about hand-made pairs, the calculation and the refresh follow the same path, and a choice the user calls off can still put the former selection back.

Take an H-M list that holds "F m -3 m" at row 12, and a user who types "Fm-3m". At present there is no box for that text, and the user scrolls to row 12 and clicks it. With the box, the complete text should match under the different-spacing rule, so `find_typed_group` gives the H-M list and row 12, and that list scrolls the entry to its centre. Enter then runs `on_hm_clicked(12)`, which is the call a click on that row makes.

Now take "Pnma" typed while the cubic system is chosen. Neither list should hold it, so the row is -1. While typing, `item(-1)` yields a null pointer and nothing scrolls. On Enter the text is selected, ready to be overtyped, and a warning says that the group Pnma is in neither list of this system. If both lists are still empty, that message would mislead, so the warning asks for the system to be chosen first. An empty or blank box does nothing on Enter.

The second example suggests what should happen when the system changes. The user has probably just learned that the symbol belongs elsewhere, and clearing the box would make them type it again. I therefore keep the text in `on_system_clicked` and, once `push_fields` has refilled the lists, scroll to the entry if the new lists hold it. This still chooses nothing; Enter does that.

Once a group has been chosen, the text has done its work, and leaving it would make a later system change scroll to an old symbol. `choose_group_row` already tells the two outcomes apart: when the command failed and `s_.symbol` is unchanged, it restores both selections. The other branch is the place to empty the box, and it covers clicks in the lists as well as Enter. After a refused choice the text stays, so the user can simply press Enter again.

Two functions outside `build` need the box. I find it by its object name, `edit_find_group`, through a small helper, which leaves the class declaration alone and gives tests the same handle. The box shares one row with its label, so the column grows by a single line, because vertical space is shared with three lists. A new focus stop appears between the system list and the H-M list, which seems the natural position for it.

A test should type a symbol and check that the session's symbol is still unchanged, then press Enter and compare the symbol, its kind and the list selection with those after a click on the same row. It should also cover a symbol present only in the Getspec list, an unknown symbol with its warning and the text kept, and Enter before any system is chosen. Two more cases are worth pinning down: pending text surviving a change of system, and the box being empty after a successful choice but not after the user answers No to the question about hand-made pairs.

@@ -44,6 +44,38 @@
                               "edit_lambda", "edit_range_min", "edit_range_max"};
 const char* kFieldLabels[9] = {"a", "b", "c", "α", "β", "γ", "λ", "2θ min", "2θ max"};
 
+const char* kFindGroupName = "edit_find_group";
+
+// The box that takes a space group to look for in the two lists.
+QLineEdit* find_box(const QWidget& tab) { return tab.findChild<QLineEdit*>(kFindGroupName); }
+
+// Where a typed space group stands: its list and its row there, -1 when neither has it.
+struct FoundGroup {
+  GroupList list = GroupList::HM;
+  int row = -1;
+};
+
+// The H-M list comes first: a standard symbol that both lists hold is taken as H-M.
+FoundGroup find_typed_group(const CellTab& tab, const std::string& typed) {
+  FoundGroup found;
+  if (trim(typed).empty()) return found;
+  found.row = find_group(tab.hm_list, typed, GroupList::HM);
+  if (found.row < 0) {
+    found.list = GroupList::Getspec;
+    found.row = find_group(tab.getspec_list, typed, GroupList::Getspec);
+  }
+  return found;
+}
+
+// Scrolls the list that holds the typed group to its entry, without choosing it.
+void show_typed_group(const CellTab& tab, const std::string& typed, QListWidget* hm,
+                      QListWidget* getspec) {
+  const FoundGroup found = find_typed_group(tab, typed);
+  QListWidget* list = found.list == GroupList::HM ? hm : getspec;
+  if (QListWidgetItem* item = list->item(found.row))
+    list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+}
+
 QString range_label(AngleMode mode, int i) {
   return QString(mode == AngleMode::Theta ? "θ %1" : "2θ %1").arg(i == 0 ? "min" : "max");
 }
@@ -66,6 +98,14 @@
   for (const char* e : kSystemEntries) systems_->addItem(e);
   systems_->setMaximumHeight(130);
   lists->addWidget(systems_);
+  auto* find_row = new QHBoxLayout;
+  find_row->addWidget(new QLabel("Find group", this));
+  auto* find = new QLineEdit(this);
+  find->setObjectName(kFindGroupName);
+  find->setPlaceholderText("Symbol, then Enter");
+  find->setToolTip("Find a space group in the two lists; Enter chooses it");
+  find_row->addWidget(find);
+  lists->addLayout(find_row);
   lists->addWidget(new QLabel("H-M standard symbols", this));
   hm_ = new QListWidget(this);
   hm_->setObjectName("list_hm");
@@ -142,6 +182,26 @@
   connect_list(systems_, &CellTabWidget::on_system_clicked);
   connect_list(hm_, &CellTabWidget::on_hm_clicked);
   connect_list(getspec_, &CellTabWidget::on_getspec_clicked);
+  // Typing a group only brings its entry into view; Enter chooses it as a click does.
+  connect(find, &QLineEdit::textEdited, this, [this](const QString& text) {
+    show_typed_group(tab_, str(text), hm_, getspec_);
+  });
+  connect_command(find, &QLineEdit::returnPressed, this, s_, m_, [this, find] {
+    const std::string typed = trim(str(find->text()));
+    if (typed.empty()) return;
+    if (tab_.hm_list.empty() && tab_.getspec_list.empty()) {
+      show_message(m_, "Choose the system first");
+      return;
+    }
+    const FoundGroup found = find_typed_group(tab_, typed);
+    if (found.row < 0) {
+      find->selectAll();  // ready to be typed over
+      show_message(m_, "The group " + typed + " is in neither list of this system");
+      return;
+    }
+    if (found.list == GroupList::HM) on_hm_clicked(found.row);
+    else on_getspec_clicked(found.row);
+  });
   connect_command(calc_, &QPushButton::clicked, this, s_, m_, [this] { on_calc(); });
   // Enter in any field of the entry is "Calc.", as in a dialog whose default button it
   // is. The a and alpha fields first do what leaving them does: fill their tied fields.
@@ -241,6 +301,8 @@
   }
   apply_system_layout(s_, tab_);
   push_fields();
+  // A group typed but not chosen yet may well be one of the new system's.
+  show_typed_group(tab_, str(find_box(*this)->text()), hm_, getspec_);
   emit changed(static_cast<unsigned>(Changed::Cell));
 }
 
@@ -278,6 +340,8 @@
     if (out.failed && s_.symbol == symbol) {
       tab_.hm_selected = hm;
       tab_.getspec_selected = getspec;
+    } else {
+      find_box(*this)->clear();  // the lists show the chosen group from now on
     }
     return out;
   });
